Every list that the page messages carry is assembled by its own loop. Six loops, covering key names, message kinds, controls, table rows, mouse areas and plain lists of strings, each open a bracket, work out from an index whether a comma is due, and leave the closing bracket to a later statement. A slip in one of them gives JSON that the page cannot parse, and the compiler does not notice. Let the rule for separators and brackets of lists exist once, so that an encoder states only what one element looks like. The text sent to the page must stay exactly the same.

The code that turns state into JSON has six loops with the same skeleton. `strings`, the kinds and keys in `hello_section`, `controls_section`, `table_section` and `overlay_section` each start a string with an opening bracket, walk an index, put a comma before every element except the one at index 0, and close the bracket afterwards. Only the text of the element differs from loop to loop, yet each loop repeats all of the rest.

The repetition is also not uniform. `strings` writes `(i ? "," : "") + json_text(texts[i])`, which works because the right operand is already a `std::string`. The rows for keys, controls and areas need `std::string(i ? "," : "") + "{"`, because adding two character pointers does not compile. Whoever writes the next list has to know which spelling applies, although that has nothing to do with the list itself.

The closing bracket is the weaker point. `hello_section` appends it in a statement of its own, while `controls_section`, `table_section` and `overlay_section` add it inside the final call, as in `field("rows", rows + "]")`. Forgetting it there still compiles and still yields a string. As `field` takes its value as it stands, nothing on the server notices, and the page receives text that is not JSON.

I want one function that owns the separator rule. `joined` takes a range and a callable, calls it for each item in order, and puts a comma before every result but the first. `array_of` wraps that in square brackets. With these two, `strings` shrinks to `array_of(texts, json_text)`, and each of the other encoders hands over a lambda that returns the JSON for one element.

I keep `joined` separate from `array_of` because of the message kinds. They are not an array but an object whose fields come from the `wires` table, so they need the same commas inside curly braces. `hello_section` therefore writes `"{" + joined(...) + "}"` for the kinds and uses `array_of` for the keys. A single function that always adds square brackets would leave the kinds loop as the one exception.

Inside `joined` I track the first item with a `bool` and do not test whether the output is still empty. The emptiness test would be a line shorter, but it would drop a comma if an element ever encoded to empty text at the front. None of the present encoders does that, since each returns at least a pair of quotes, brackets or braces, or a named field. Still, the flag says what is meant and does not depend on the callable.

Another way would be to collect the encoded elements in a `std::vector<std::string>` and join that vector. It needs a second container for each list and still leaves every caller with a loop to fill it, which is half of what I want to remove. A template over the range avoids both, and it accepts the `wires` C array as readily as a vector, because the range-based `for` handles either through a const reference.

I leave the commas between the fields of one row as they are. A control always has the same six fields and an area the same seven, so those commas are fixed parts of one expression and depend on no index. The error-prone part is the separator that depends on position, together with a bracket that is opened in one statement and closed in another. That is what moves into the helpers.

The output has to stay identical byte for byte, not merely equivalent. The server stores the controls and status sections through `set_section` and keeps the result as `changed`, so it probably compares the new text with the old. A different space or order would be harmless to a JSON parser, but it could make unchanged state look new. The helpers therefore add no whitespace and visit items in the order of the container, as the index loops do.

Take `table_section` with the rows `"a\t\tb"` and `"c"`. Today the loop gives `[["a","","b"],["c"]]`: the outer comma comes from the index being 1, the inner ones from `strings`, and the final bracket from `out + "]"`. With the new code the lambda splits the first row into `a`, an empty cell and `b`, and returns `["a","","b"]`. For the second row it returns `["c"]`, and `array_of` joins the two into the same text. The comment about empty cells remains true, because the splitting itself does not change and only reads `row` where it read `rows[i]`.

The empty list is the other case worth following. For no texts, `strings` today starts with `[`, skips its loop and returns `[]`. In the new code `joined` returns an empty string and `array_of` gives `[]` as well. The same holds for `overlay_section`, which the server does call with an empty vector when it has no areas: the section still carries `"areas":[]`.

In `overlay_section` the small `help` buffer moves into the lambda along with the `snprintf` that fills it. It has the same lifetime as before, one element, and `json_text` copies its content into a string before the lambda returns, so no pointer to it escapes. An id of 0 still becomes empty text. The lambdas capture nothing, as everything they need arrives as the item.

Two remarks on the language side. `json_text` can be passed by name because it has a single overload, so the template parameter deduces to a plain function pointer. Both templates belong beside `strings`, ahead of the section encoders, so they are declared before every use and stay private to this translation unit. No signature that other files call is touched.

For tests, the existing check of `controls_section` with one control covers the row but never reaches a separator. I would pin down lists of zero, one and two elements: two controls with exactly one comma between the closing and opening brace, a table with two rows of several cells, and an overlay with no areas. For `hello_section`, checking that the kinds begin with `{"press":1,"drag":2` and that the keys form an array would cover both ways in which `joined` is used. All of these expectations hold for the present loops too, which makes them a fair guard for a rewrite that must not alter the text.

@@ -91,13 +91,30 @@
   return json_text(name) + ":" + value;
 }
 
-std::string strings(const std::vector<std::string>& texts) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    out += (i ? "," : "") + json_text(texts[i]);
-  }
-  return out + "]";
-}
+// What `encode` gives for each item, in order, with a comma before every one but the first; no
+// items give empty text. The results go in as they stand, so `encode` must return finished JSON: a
+// value where the caller builds an array, a field where it builds an object.
+template <typename Items, typename Encode>
+std::string joined(const Items& items, Encode encode) {
+  std::string out;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) {
+      out += ",";
+    }
+    first = false;
+    out += encode(item);
+  }
+  return out;
+}
+
+// A JSON array with one element for each item; no items give [].
+template <typename Items, typename Encode>
+std::string array_of(const Items& items, Encode encode) {
+  return "[" + joined(items, encode) + "]";
+}
+
+std::string strings(const std::vector<std::string>& texts) { return array_of(texts, json_text); }
 
 // With no fields the comma is left out too, so section("crash", "") gives {"t":"crash"}.
 std::string section(const char* name, const std::string& fields) {
@@ -329,27 +346,21 @@
 }
 
 std::string hello_section(const std::string& title) {
-  std::string kinds = "{";
   const std::pair<const char*, Wire> wires[] = {
       {"press", Wire::press},       {"drag", Wire::drag},   {"release", Wire::release},
       {"pointer", Wire::pointer},   {"leave", Wire::leave}, {"set", Wire::set},
       {"set_text", Wire::set_text}, {"key", Wire::key},     {"fit", Wire::fit},
       {"drawn", Wire::drawn}};
-  // The comma goes before every element but the first, so an empty list needs no special case; the
-  // other array builders here do the same.
-  for (std::size_t i = 0; i < std::size(wires); ++i) {
-    kinds +=
-        (i ? "," : "") + field(wires[i].first, std::to_string(static_cast<int>(wires[i].second)));
-  }
-  kinds += "}";
-  std::string keys = "[";
-  for (std::size_t i = 0; i < KEYS.size(); ++i) {
-    keys += std::string(i ? "," : "") + "{" +
-            field("key", std::to_string(static_cast<int>(KEYS[i].key))) + "," +
-            field("name", json_text(KEYS[i].name)) + "," + field("does", json_text(KEYS[i].does)) +
-            "," + field("browser", json_text(KEYS[i].browser)) + "}";
-  }
-  keys += "]";
+  // One object with a field for each kind, so the braces go around the joined fields here.
+  const auto kind_field = [](const std::pair<const char*, Wire>& wire) {
+    return field(wire.first, std::to_string(static_cast<int>(wire.second)));
+  };
+  const std::string kinds = "{" + joined(wires, kind_field) + "}";
+  const std::string keys = array_of(KEYS, [](const KeyName& known) {
+    return "{" + field("key", std::to_string(static_cast<int>(known.key))) + "," +
+           field("name", json_text(known.name)) + "," + field("does", json_text(known.does)) + "," +
+           field("browser", json_text(known.browser)) + "}";
+  });
   return section("hello", field("title", json_text(title)) + "," + field("kinds", kinds) + "," +
                               field("keys", keys) + "," +
                               field("text_max", std::to_string(TEXT_MAX)) + "," +
@@ -363,33 +374,30 @@
 }
 
 std::string controls_section(const std::vector<Control>& controls) {
-  std::string rows = "[";
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    const Control& c = controls[i];
+  const std::string rows = array_of(controls, [](const Control& c) {
     // The token is what the page sends back in set and set_text to say which control it means. A
     // value or bound that is not finite arrives as null.
-    rows += std::string(i ? "," : "") + "{" + field("token", std::to_string(c.token)) + "," +
-            field("label", json_text(c.label)) + "," + field("value", number_text(c.value)) + "," +
-            field("low", number_text(c.low)) + "," + field("high", number_text(c.high)) + "," +
-            field("selected", c.selected ? "true" : "false") + "}";
-  }
-  return section("controls", field("rows", rows + "]"));
+    return "{" + field("token", std::to_string(c.token)) + "," +
+           field("label", json_text(c.label)) + "," + field("value", number_text(c.value)) + "," +
+           field("low", number_text(c.low)) + "," + field("high", number_text(c.high)) + "," +
+           field("selected", c.selected ? "true" : "false") + "}";
+  });
+  return section("controls", field("rows", rows));
 }
 
 std::string table_section(const char* name, const std::vector<std::string>& rows) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  const std::string lists = array_of(rows, [](const std::string& row) {
     std::vector<std::string> cells;
     std::size_t from = 0;
     // Empty cells are kept, so columns stay in line: "a\t\tb" gives "a", "" and "b", and an empty
     // row gives one empty cell. The last cell has no tab after it and is added after the loop.
-    for (std::size_t tab; (tab = rows[i].find('\t', from)) != std::string::npos; from = tab + 1) {
-      cells.push_back(rows[i].substr(from, tab - from));
-    }
-    cells.push_back(rows[i].substr(from));
-    out += (i ? "," : "") + strings(cells);
-  }
-  return section(name, field("rows", out + "]"));
+    for (std::size_t tab; (tab = row.find('\t', from)) != std::string::npos; from = tab + 1) {
+      cells.push_back(row.substr(from, tab - from));
+    }
+    cells.push_back(row.substr(from));
+    return strings(cells);
+  });
+  return section(name, field("rows", lists));
 }
 
 std::string status_section(const std::vector<std::string>& lines) {
@@ -406,22 +414,20 @@
 }
 
 std::string overlay_section(const std::vector<protocol::MouseArea>& areas) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < areas.size(); ++i) {
-    const protocol::MouseArea& area = areas[i];
+  const std::string rectangles = array_of(areas, [](const protocol::MouseArea& area) {
     char help[16];
     // Eight hex digits at most, with "0x" and the terminator, make 11 characters. An id of 0 is
     // sent as empty text instead of "0x0".
     std::snprintf(help, sizeof help, "0x%X", static_cast<unsigned>(area.help_id));
-    out += std::string(i ? "," : "") + "{" + field("x", std::to_string(area.box.x)) + "," +
+    return "{" + field("x", std::to_string(area.box.x)) + "," +
            field("y", std::to_string(area.box.y)) + "," +
            field("w", std::to_string(area.box.width)) + "," +
            field("h", std::to_string(area.box.height)) + "," +
            field("number", std::to_string(area.number)) + "," +
            field("help", json_text(area.help_id != 0 ? help : "")) + "," +
            field("child", area.child ? "true" : "false") + "}";
-  }
-  return section("overlay", field("areas", out + "]"));
+  });
+  return section("overlay", field("areas", rectangles));
 }
 
 std::string crash_section(const std::optional<Crash>& crash) {
